When an IMAP account test succeeds although one of the account's folders could not be read, the result says nothing about that folder, so a misspelled folder name looks like a working setup. A successful IMAP test should also report, in its error text, each folder that was not read and why. It should still count as a success with the same count, and failed tests should keep their present error.

TestImapAccount runs one TImapCheckJob and condenses its TPopCheckResult into an AccountTestResult. It copies Outcome into Ok, copies Count, and takes check.Error only when Ok is false. check.Folders is not consulted there, although each TFolderCount carries an Error that is empty for a folder that was read and otherwise gives the reason. An Answered check with an unread folder therefore gives Ok true and an empty Error, the same as a check in which every folder was read. The test is where a user would want to find out about a mistyped folder name, so that reason should not be dropped.

I want to keep Ok as it is, true exactly when the outcome is Answered. Turning an unread folder into a failure would be the blunter alternative, but the test is meant to behave as a check would, and a stricter verdict would make the two disagree. AccountTestResult already has an Error string that stays empty on success, so it can carry the folder reasons without a new member in the header. The cost is that a non-empty Error no longer implies failure for IMAP. Callers should be deciding on Ok, and it still has to be checked that the dialog does so and that it shows Error after a success.

A small helper in the anonymous namespace can build the text from check.Folders. It skips every folder whose Error is empty and joins the rest in the order of the vector, each as name, colon and reason, with a semicolon between entries. Name is the folder as the user wrote it, so the text matches what was typed in the settings. The reason is passed through unchanged, because it may be the server's own words.

Take an Answered check with Count 3 over INBOX, which was read, and Wrok, whose Error is "No such mailbox". The present lines give Ok true, Count 3 and an empty Error. The new lines give Ok true, Count 3 and Error "Wrok: No such mailbox". If a second folder Old fails with "Permission denied", Error becomes "Wrok: No such mailbox; Old: Permission denied". With both folders read, the helper returns an empty string and the result is what it is today. A check that fails with "Login Error" still reports exactly that, because the folder text is used only when Ok is true.

Whether the job answers Answered when a single folder cannot be read is decided in its own code. The separate per-folder Error suggests that it probably does, but this needs confirming. The certificate handling that follows depends on SecurityFailed and Pinnable, so a success with an unread folder should not reach it. The comment above the assignments says that Error is set only on failure, so it has to change too. A test should pin down one unread folder among readable ones, two unread folders in order, an empty Error when all are read, and an unchanged Error on failure.

@@ -44,6 +44,22 @@
     } else {
         result.Fault = Fault::NotTrusted;
     }
+}
+
+// The folders an IMAP check could not read, as one line of text: each name as
+// the user wrote it with its own reason, in the check's order, such as
+// "Work: No such mailbox; Old: Permission denied". Empty when every folder
+// was read.
+std::string UnreadFolders(const std::vector<TFolderCount>& folders) {
+    std::string text;
+    for (const TFolderCount& folder : folders) {
+        if (folder.Error.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += folder.Name;
+        text += ": ";
+        text += folder.Error;
+    }
+    return text;
 }
 
 // Used only after an exception, so a throw from Quit is swallowed and the first error stays in the
@@ -114,11 +130,17 @@
     TImapCheckJob job(std::move(account));
     const TPopCheckResult check = job.Run(token);
     AccountTestResult result;
-    // Only an Answered outcome counts as success; Count is copied either way, and Error is set
-    // only on failure.
+    // Only an Answered outcome counts as success, and an unread folder does not change that; Count
+    // is copied either way.
     result.Ok = check.Outcome == TCheckOutcome::Answered;
     result.Count = check.Count;
-    if (!result.Ok) result.Error = check.Error;
+    // On failure Error is the check's own. On success it names the folders that could not be read,
+    // so that a mistyped folder shows in the test; it stays empty when there are none.
+    if (result.Ok) {
+        result.Error = UnreadFolders(check.Folders);
+    } else {
+        result.Error = check.Error;
+    }
     result.CertificatePinnable = check.SecurityFailed && check.Pinnable;
     if (result.CertificatePinnable) {
         result.Certificate = check.Certificate;
